The cooldown between gesture-opened menus starts only after the call that shows the menu has returned. If a dialog gets in the way and the refusal arrives during that call, the refusal has no effect, and the next shake or pinch is ignored because of a menu nobody saw. A second gesture that arrives during the call is not held back either. The cooldown should already be running while a menu is being opened. It should end at once if that menu is refused or does not open, without cutting short a later menu's cooldown. Return values and log texts stay as they are.

The cooldown is one process-wide atomic, lastShakeMenuTriggerTime, which holds the steady-clock milliseconds of the last opening, or the minimum of std::int64_t when there has been none. triggerShakeMenu reads it into last, compares now - last with kCooldown, calls showPreviewMenu or showChannelSelector, and stores now only after that call has returned true. The order of the last two steps is the weakness.

The refused callback is meant to undo an opening that a dialog has blocked. It does so with a compare-exchange that succeeds only while the stored time equals now. That works if the callback runs after triggerShakeMenu has stored now. If it runs inside the show call, the stored time is still last, so the exchange fails, and the function then stores now as if the menu had come up.

Take a previous opening at 10000 and a gesture at 20000 whose menu is refused during the show call, which still returns true. Today the exchange expects 20000, finds 10000 and does nothing, and then 20000 is stored. A gesture at 20400 sees a gap of 400, which is below the 1200 ms of kCooldown, and is ignored. The comment beside the callback promises the opposite, namely that a menu nobody saw does not hold back the next gesture.

The same ordering leaves a second gap. While the show call is running, the stored time is still the old one, so a gesture that arrives in the meantime passes the check. With 10000 stored and a first gesture at 20000, a nested one at 20050 computes a gap of 10050 and tries to open a second menu. The presenter takes only one alert at a time, so the menus probably guard against that themselves, but the cooldown should not depend on it.

Whether either case occurs today depends on how the two show functions hand over their menus. A refusal during the call is plausible, because work sent to the main thread can run inline when the caller is already there, but that still has to be checked in those functions. I think the fix is worthwhile either way: triggerShakeMenu passes out a callback without saying when it may be called, so it should work at any moment.

The smallest repair is to store now before the call and write last back when the call returns false. I don't want to stop there. An exception from the show call would then leave the cooldown running, whereas today it leaves the stored time untouched. The undo logic would also exist twice, once in the callback and once after the call. So I treat the cooldown as something an opening claims and gives back, and I keep the rules in a small MenuCooldown class in the anonymous namespace.

claim checks the gap and starts the cooldown in one step under a mutex, and it returns a ticket, or nothing while an earlier claim is still running. I use a ticket rather than the time to identify an opening, because two openings can fall in the same millisecond when the first is refused at once. A counter keeps them apart, so an old refusal can never end a newer opening's cooldown.

giveBack clears the claim only when the ticket still matches. It does not need to restore the time before it. A claim is granted only once the previous one has run out, and on a monotonic clock with a fixed length a claim that has run out stays that way. Clearing therefore gives later gestures the same answer as writing last back, and the callback no longer has to carry two times.

With no earlier time to keep, the minimum value as a marker can go too. An empty std::optional says that nothing holds the cooldown, so the subtraction is only reached when there is a real time to subtract. The warning about overflow then has nothing left to warn about. The elapsed time is still measured with monotonicMilliseconds and compared with the same strict less-than, so a gap of exactly 1200 is still allowed.

For the way out of triggerShakeMenu I use a scope guard, PendingMenu, which gives the ticket back in its destructor unless the menu was marked as handed over. This covers both a false result and an exception. If the refusal has already given the ticket back, the guard's second attempt finds no matching claim and does nothing, so the two paths do not need to know about each other.

With the new order, the first example goes as follows. The gesture at 20000 claims a ticket, the refusal during the call clears it, and the true result only stops the guard from acting. The gesture at 20400 finds no claim and may open its menu. In the second example, the nested gesture at 20050 meets the claim made at 20000, sees a gap of 50, and is turned down with the existing cooldown message.

A late refusal must stay harmless. Suppose a menu opens at 10000 and another at 11300, and the first one's callback runs only after that. Its ticket is no longer the current one, so the second opening keeps its cooldown until 12500. Today the comparison of times protects this case, and the comparison of tickets keeps that protection.

Opening menus requires the main thread, but resetCooldownForTesting does not, and the tests run triggerShakeMenu through a hop to main. The state therefore still needs to be safe across threads, now with a mutex in place of the atomic, since a ticket and a time have to change together. The lock is never held while a menu is being shown, so a callback that runs inline cannot deadlock on it. The reset only forgets the current claim and does not rewind the ticket counter, so a callback left over from an earlier test cannot match a new claim.

Since the cooldown branch no longer needs its nested block, I turn the case where neither menu is available into an early return, with its message about the missing preview session unchanged. A test should pin down a refusal delivered inside the show call followed at once by a successful gesture, a show call that returns false followed by one that opens, and an old refusal that arrives after a newer opening. The existing expectations on triggerShakeMenu should hold, because its result is still exactly what the show function returns.

@@ -2,13 +2,15 @@
  * Opens the preview menu or the channel selector on a shake or a three-finger pinch.
  * refreshPinchMenuGesture hooks the active window and adds or removes the pinch recognizer to suit
  * the settings, so it has to run again when either changes. Both gestures end in triggerShakeMenu,
- * which picks the menu and applies one cooldown shared across the process.
+ * which picks the menu and claims the cooldown, shared across the process, before showing it.
  */
 #include "updater/plugin/devtools/MenuGestures.h"
 
 #include <platform/Dispatch.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace updater::plugin {
 
@@ -16,9 +18,6 @@
 using Recognizer = platform::ui::ThreeFingerPinchGestureRecognizer;
 
 namespace {
-
-// The last opening of a menu, shared by both gestures and every plugin; none yet is the minimum.
-std::atomic<std::int64_t> lastShakeMenuTriggerTime{std::numeric_limits<std::int64_t>::min()};
 
 // Uses the steady clock, so changing the device's time can neither stretch nor cut short the
 // cooldown.
@@ -26,13 +25,76 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The pause between two menus. An opening claims it before its menu is shown and gives it back
+// when the menu does not come up.
+class MenuCooldown {
+ public:
+  // Names one claim, so that giving back an old one cannot end the cooldown of a later opening.
+  using Ticket = std::uint64_t;
+
+  // Starts the cooldown now, or returns none while an earlier claim is still running. With a claim
+  // at 10000 and now at 10400, the gap is 400, and the new claim is turned down if the cooldown is
+  // longer than that.
+  std::optional<Ticket> claim() {
+    std::lock_guard lock(mutex_);
+    const std::int64_t now = monotonicMilliseconds();
+    if (claim_ && now - claim_->at < MenuGestures::kCooldown.count()) return std::nullopt;
+    claim_ = Claim{++lastTicket_, now};
+    return lastTicket_;
+  }
+
+  // Ends the cooldown if `ticket` still holds it, and does nothing otherwise. The claim before it
+  // is not restored, since it had already run out when this one was granted.
+  void giveBack(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    if (claim_ && claim_->ticket == ticket) claim_.reset();
+  }
+
+  // Ends the cooldown whoever holds it. Tickets go on counting, so an old one never matches again.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    claim_.reset();
+  }
+
+ private:
+  struct Claim {
+    Ticket ticket;
+    std::int64_t at;
+  };
+
+  std::mutex mutex_;
+  std::optional<Claim> claim_;
+  Ticket lastTicket_ = 0;
+};
+
+// Shared by both gestures and every plugin.
+MenuCooldown menuCooldown;
+
+// Gives the ticket back at the end of the scope, also when an exception ends it, unless the menu
+// was handed over for presenting.
+class PendingMenu {
+ public:
+  explicit PendingMenu(MenuCooldown::Ticket ticket) : ticket_(ticket) {}
+  ~PendingMenu() {
+    if (!handedOver_) menuCooldown.giveBack(ticket_);
+  }
+  PendingMenu(const PendingMenu&) = delete;
+  PendingMenu& operator=(const PendingMenu&) = delete;
+
+  void markHandedOver() { handedOver_ = true; }
+
+ private:
+  const MenuCooldown::Ticket ticket_;
+  bool handedOver_ = false;
+};
+
 }  // namespace
 
 // The recognizer is a UI object, so its last reference is handed to the main thread, wherever the
 // plugin itself is destroyed.
 MenuGestures::~MenuGestures() { dispatch::releaseOnMain(std::move(recognizer_)); }
 
-void MenuGestures::resetCooldownForTesting() { lastShakeMenuTriggerTime = std::numeric_limits<std::int64_t>::min(); }
+void MenuGestures::resetCooldownForTesting() { menuCooldown.forget(); }
 
 // Can be called off the main thread, which the refresh itself requires.
 void MenuGestures::schedulePinchMenuGestureRefresh() {
@@ -117,33 +179,25 @@
   dispatch::requireMainThread("MenuGestures::triggerShakeMenu");
   const auto f = p_.context.fields();
   const bool previewMenu = f.shakeMenuEnabled && f.previewSessionEnabled;
-  if (previewMenu || f.shakeChannelSelectorEnabled) {
-    const std::int64_t now = monotonicMilliseconds();
-    const std::int64_t last = lastShakeMenuTriggerTime.load();
-    // The minimum is tested first, since subtracting it from `now` would overflow. With a last
-    // opening at 10000 and now at 10400, the gap is 400, and the gesture is ignored if the
-    // cooldown is longer than that.
-    if (last != std::numeric_limits<std::int64_t>::min() && now - last < kCooldown.count()) {
-      p_.context.logger().info(source + " menu ignored because cooldown is active");
-      return false;
-    }
-    // A menu that a dialog coming up meanwhile keeps from being presented gives the cooldown back,
-    // so the next gesture is not held back by a menu nobody saw.
-    auto refused = [now, last] {
-      // The exchange succeeds only while the stored time is still this opening's, so a later
-      // opening keeps its own. It needs a local copy because a failed exchange overwrites its
-      // first argument.
-      std::int64_t opened = now;
-      lastShakeMenuTriggerTime.compare_exchange_strong(opened, last);
-    };
-    const bool opened = previewMenu ? p_.menu.showPreviewMenu(window, refused) : p_.channels.showChannelSelector(window, refused);
-    // A menu that did not open leaves the stored time alone, so the next gesture can try at once.
-    if (!opened) return false;
-    lastShakeMenuTriggerTime = now;
-    return true;
-  }
-  if (f.shakeMenuEnabled) p_.context.logger().info(source + " preview menu ignored because no preview session is active");
-  return false;
+  if (!previewMenu && !f.shakeChannelSelectorEnabled) {
+    if (f.shakeMenuEnabled) p_.context.logger().info(source + " preview menu ignored because no preview session is active");
+    return false;
+  }
+  // Claimed before the menu is shown, so a gesture or a refusal that comes while it is being shown
+  // already finds the cooldown running.
+  const auto claimed = menuCooldown.claim();
+  if (!claimed) {
+    p_.context.logger().info(source + " menu ignored because cooldown is active");
+    return false;
+  }
+  // A menu that did not open gives the cooldown back, so the next gesture can try at once.
+  PendingMenu pending(*claimed);
+  // So does a menu that a dialog coming up meanwhile keeps from being presented, whether that is
+  // found out during the call below or after it.
+  auto refused = [ticket = *claimed] { menuCooldown.giveBack(ticket); };
+  const bool opened = previewMenu ? p_.menu.showPreviewMenu(window, refused) : p_.channels.showChannelSelector(window, refused);
+  if (opened) pending.markHandedOver();
+  return opened;
 }
 
 }  // namespace updater::plugin
